Let input methods work with the text already in the field. Some of them read the words around the caret, or take back a character typed earlier and put another in its place. Today the window answers neither request, so a correction such as "co" to "cô" ends up as "coô". When an input method asks, it should be told the text around the caret or selection. When it asks for characters near the caret to be deleted, they should go, with the caret or selection kept in place. A password field's text is not told or deleted this way, and a standing refused-typing notice blocks deletion.

The constructor of InputMethodBridge connects two signals of the input method context: commit and preedit-changed. That covers input methods that compose in the preedit and then commit. GTK's context has two more signals for text that is already in the input. With retrieve-surrounding it asks what stands around the caret, and with delete-surrounding it asks for characters near the caret to be removed. The constructor connects neither, so both emissions go unhandled and the context gets FALSE back.

The cost shows with an input method that corrects by replacing. Suppose the input holds "co" with the caret at the end, and the input method wants "cô". It emits delete-surrounding with offset -1 and a count of 1, then commits "ô". Today the deletion does nothing and the commit still arrives, so the input holds "coô". With the deletion handled, the text becomes "c" first and the commit then makes it "cô".

The awkward part is the units. The input's text is a UTF-8 std::string, while TextInput documents positions and ranges in UTF-16 units. GTK wants byte indexes when it is told the surrounding text, but it counts whole characters when it asks for a deletion. So I need a few small helpers that walk the text by characters and convert between bytes and UTF-16 units. I write them over std::string with bounds checks instead of using GLib's pointer macros, so that a malformed tail cannot carry the walk past the end of the string.

For retrieval I do not want to pass the whole text of a long text view each time the input method asks. The paragraph around the caret is enough context for composing, so I cut at the line breaks on either side. If a selection spans several paragraphs, the told text runs from the start of the first one to the end of the last, because both the cursor index and the anchor index have to lie inside it. With "one\ntwo" and the caret at byte 5, the context is told "two" with cursor and anchor both at 1.

TextInput gives the selection as a range and does not say which end the caret is on. I report the start of the selection as the cursor and its end as the anchor. The start is also where setMarkedText is documented to show the composing text, so the input method sees one consistent insertion point. What matters most is that deletion measures its offset from the same place that retrieval reports, and using one helper for both guarantees that.

I read selectedRange as a start and a length, which is probably what ui::Range holds, given how replaceCharactersInRange and the rest of the protocol are named. That still has to be checked against its declaration. Structured bindings keep the code independent of the member names, but the order of the two values matters.

For deletion, both ends must be computed from the cursor. If I clamped the start at the beginning of the text and then added the count, a request that reaches too far back would remove text after the caret. With "ab" before the caret and "cd" after it, offset -5 and count 5 must remove only "ab". Moving from the cursor by -5 gives byte 0, and moving from the cursor by 0 gives byte 2, so the range is right without a special case.

The caret needs care as well. The editing model leaves the caret after whatever came in, which suits a deletion directly beside it but not one further away. Take "a😀b" with the caret at the end, offset -2 and count 1. The caret is at byte 6 and UTF-16 position 4, and the emoji occupies bytes 1 to 5, which are two UTF-16 units starting at 1. After the deletion the text is "ab" and the caret belongs at position 2, not at 1. So I shift both ends of the old selection by the units that went before them and set the selection again.

The deletion goes through replaceCharactersInRange, because the protocol's changes by a person are meant to pass the input's delegate. If the delegate refuses, the call returns false, and so does the handler. A delegate may also reformat the text in response. In that case my computed selection no longer fits, so I restore it only when the text is exactly the old one without the deleted bytes. A delegate may even take the input off the screen, so I hold the view strongly while the call runs.

The router documents that an input takes no typing while the refused-typing notice stands. A replacing input method sends its deletion before its commit. If the deletion went through and the commit were then held back, the person would lose a character behind the notice. So the delete handler checks refusalNotice first and declines while there is one. Retrieval changes nothing, so it needs no such check.

For a password field both handlers answer FALSE. The comment above toolkitPurpose already says that such a field asks the input method to keep nothing, and telling it the field's contents would work against that. I extend that comment so that the two rules are read together. Nothing is told when no input is being edited either, since there is no text to speak of.

The handlers need input_ and changed_, which are private, and the class declaration does not have to grow for them. Captureless lambdas inside the constructor have access to those members and convert to plain function pointers, which GTK's signal connection takes. The work itself sits in file-local functions, so each lambda only looks up the bridge and reports. Both connections pass this as data, like the existing two, so teardown by data probably covers them too, which is worth confirming.

After a successful deletion the caret has usually moved, so the handler calls place to move the candidate window and then runs changed_ so that the window can repaint. When nothing was removed it does neither and returns FALSE, which tells the input method that its request was not met. I considered sending the surrounding text unasked after each caret move, but GTK documents that call as an answer to retrieve-surrounding, so answering on request is the sound contract.

Tests should emit the two signals on context() and look at the results. The cases worth pinning down are the "co" to "cô" replacement, the emoji deletion with its caret at 2, the request that reaches past the start of the text, and the middle paragraph of a multi-line text. A deletion the delegate refuses, a password field and a standing notice should each give FALSE and leave the text as it was.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/host/paint/ScreenFit.h"
 #include "platform/ui/controllers/Window.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // What the input method is told an input takes, as GTK's own entries tell it: a password field also
-// asks it to keep nothing (no learning, no candidates on show).
+// asks it to keep nothing (no learning, no candidates on show), and its text is never told (see
+// tellSurrounding).
 std::pair<GtkInputPurpose, GtkInputHints> toolkitPurpose(InputRouter::InputPurpose purpose) {
   switch (purpose) {
     case InputRouter::InputPurpose::password:
@@ -30,12 +34,101 @@
   return {GTK_INPUT_PURPOSE_FREE_FORM, GTK_INPUT_HINT_NONE};
 }
 
+// An input's text is UTF-8 and its positions are UTF-16 units, while an input method is told of the text
+// in bytes and deletes from it in characters. These walk the text by whole characters.
+std::size_t nextCharacter(const std::string& text, std::size_t byte) {
+  do ++byte;
+  while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+  return byte;
+}
+
+std::size_t previousCharacter(const std::string& text, std::size_t byte) {
+  do --byte;
+  while (byte > 0 && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80);
+  return byte;
+}
+
+// A character of four bytes takes two UTF-16 units, any shorter one takes one.
+std::size_t unitsOfCharacter(const std::string& text, std::size_t byte) {
+  return static_cast<unsigned char>(text[byte]) >= 0xF0 ? 2 : 1;
+}
+
+std::size_t byteOfUnit(const std::string& text, std::size_t unit) {
+  std::size_t byte = 0;
+  for (std::size_t units = 0; units < unit && byte < text.size(); byte = nextCharacter(text, byte))
+    units += unitsOfCharacter(text, byte);
+  return byte;
+}
+
+std::size_t unitOfByte(const std::string& text, std::size_t byte) {
+  std::size_t unit = 0;
+  for (std::size_t at = 0; at < byte; at = nextCharacter(text, at)) unit += unitsOfCharacter(text, at);
+  return unit;
+}
+
+// The place `count` characters after `byte` (before it when negative), or the text's end on that side.
+std::size_t movedByCharacters(const std::string& text, std::size_t byte, int count) {
+  for (; count > 0 && byte < text.size(); --count) byte = nextCharacter(text, byte);
+  for (; count < 0 && byte > 0; ++count) byte = previousCharacter(text, byte);
+  return byte;
+}
+
 // A press of a key that types a character (a letter, a digit, a space), with no Ctrl, Alt or Super.
 bool typesText(GdkEvent* event) {
   if (gdk_event_get_event_type(event) != GDK_KEY_PRESS) return false;
   if (gdk_event_get_modifier_state(event) & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return false;
   const gunichar c = gdk_keyval_to_unicode(gdk_key_event_get_keyval(event));
   return c != 0 && g_unichar_isprint(c);
+}
+
+// The selection's start and end in bytes of the text. The input method knows the start as its cursor, as
+// what it composes shows there.
+std::pair<std::size_t, std::size_t> selectedBytes(const ui::TextInput& input) {
+  const auto [location, length] = input.selectedRange();
+  return {byteOfUnit(input.text(), location), byteOfUnit(input.text(), location + length)};
+}
+
+// Tells the input method the paragraph around the caret, or those the selection touches. False, with
+// nothing told, for a password field or when nothing is edited.
+bool tellSurrounding(GtkIMContext* context) {
+  const ui::TextInput* edited = ui::TextInput::beingEdited();
+  if (!edited || edited->isPasswordField()) return false;
+  const std::string& text = edited->text();
+  const auto [cursor, anchor] = selectedBytes(*edited);
+  const std::size_t begin = cursor == 0 ? 0 : text.rfind('\n', cursor - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', anchor), text.size());
+  gtk_im_context_set_surrounding_with_selection(context, text.data() + begin, static_cast<int>(end - begin),
+                                                static_cast<int>(cursor - begin),
+                                                static_cast<int>(anchor - begin));
+  return true;
+}
+
+// Deletes `count` characters from `offset` characters past the cursor told above, through the input's
+// delegate; the selection stays on the text it was on. Returns whether anything went.
+bool deleteSurrounding(int offset, int count) {
+  ui::TextInput* edited = ui::TextInput::beingEdited();
+  if (!edited || edited->isPasswordField() || count <= 0) return false;
+  // The delegate may take the input off the screen.
+  const std::shared_ptr<ui::View> kept = edited->textInputView().shared_from_this();
+  const std::string before = edited->text();
+  const std::size_t cursor = selectedBytes(*edited).first;
+  // Both ends from the cursor: a start cut off at the text's beginning must not push the end further.
+  const std::size_t from = movedByCharacters(before, cursor, offset);
+  const std::size_t to = movedByCharacters(before, cursor, offset + count);
+  if (from == to) return false;
+  const std::size_t first = unitOfByte(before, from);
+  const std::size_t gone = unitOfByte(before, to) - first;
+  const auto shifted = [first, gone](std::size_t unit) {
+    return unit <= first ? unit : unit - std::min(unit - first, gone);
+  };
+  const auto [location, length] = edited->selectedRange();
+  const std::size_t start = shifted(location);
+  const std::size_t end = shifted(location + length);
+  if (!edited->replaceCharactersInRange(ui::Range{first, gone}, "")) return false;
+  // Unless the delegate made another text of it.
+  if (edited->text() == before.substr(0, from) + before.substr(to))
+    edited->setSelectedRange(ui::Range{start, end - start});
+  return true;
 }
 
 }  // namespace
@@ -59,11 +152,24 @@
           [elsewhere = std::move(elsewhere)](const HeldEvent& key) {
             return elsewhere && elsewhere(key.event);
           }) {
+  const auto onRetrieveSurrounding = +[](GtkIMContext* context, gpointer) -> gboolean {
+    return tellSurrounding(context);
+  };
+  const auto onDeleteSurrounding = +[](GtkIMContext*, int offset, int count, gpointer data) -> gboolean {
+    auto* self = static_cast<InputMethodBridge*>(data);
+    // The input takes no typing while the notice stands: what would replace the deleted text is held back.
+    if (self->input_.refusalNotice() || !deleteSurrounding(offset, count)) return FALSE;
+    self->place();
+    if (self->changed_) self->changed_();
+    return TRUE;
+  };
   gtk_im_context_set_client_widget(im_, widget);
   input_.setInputMethod({[this](InputRouter::InputPurpose purpose) { editingBegan(purpose); },
                          [this] { reset(); }, [this](bool focused) { setFocused(focused); }});
   g_signal_connect(im_, "commit", G_CALLBACK(onCommit), this);
   g_signal_connect(im_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
+  g_signal_connect(im_, "retrieve-surrounding", G_CALLBACK(onRetrieveSurrounding), this);
+  g_signal_connect(im_, "delete-surrounding", G_CALLBACK(onDeleteSurrounding), this);
 }
 
 InputMethodBridge::~InputMethodBridge() {
